The test that checks output folders does not prove what its name says for screenshots. The folder for the successful screenshot has already been made by the dump that runs before it, so a runner whose screenshot cannot make folders would still pass. A file also counts as written as soon as it exists, even if it is empty. The test should show that dump and screenshot each make their missing folders and leave real output there, that both still work when the folder is already present, and that a failed run leaves the blocking file untouched.

The table in OutputFoldersAreMadeAndOneThatCannotBeFailsTheRun runs its cases in order against the same temporary folder. The first case dumps to new/deeper/state.json and the second takes a screenshot to new/deeper/frame.png. When the second case starts, new/deeper is already on disk, because the dump has just made it. So the screenshot case only proves that a PNG can be put into an existing folder, which is not what the test name promises.

Take a runner whose dump creates folders but whose screenshot does not. With the present table, the dump returns 0 and creates new/deeper. The screenshot then finds that folder, returns 0 and its file exists, so both expectations hold and the defect goes unnoticed. If the screenshot goes to fresh/deeper/frame.png instead, that runner has no folder to write into, and the expected status 0 and the existence check both fail.

The second weakness is the check on the result. It only compares std::filesystem::exists(path) with c.status == 0. If a command opened its file, wrote nothing and returned 0, exists would be true and the case would pass. Once the bytes are read back, the empty string makes written.empty() true where the successful case expects false. For a screenshot I can go further, since HeadlessRunner.h says the picture is saved as a PNG, and every PNG starts with the same eight bytes. For the dump I only ask for something non-empty, because I do not want this test to fix the layout of the state.

I could simply swap the first two cases, but that would move the same hole from screenshot to dump. A separate temporary folder for each case would also work, but then the blocker would have to be written again every time. Giving the screenshot its own fresh folder is smaller. I keep the old screenshot case in new/deeper, because writing into an existing folder is worth checking too, and I add the matching dump into fresh/deeper so that both commands are covered both ways.

The order of the cases still matters, since the two later successes rely on folders made by the first two. I prefer to state that dependence in the table than to leave it hidden. Each case says whether its folder is there beforehand, and an ASSERT_EQ on is_directory checks this before the command runs. If somebody later reorders the table or reuses a folder name, the test stops with a clear message and does not quietly lose its meaning. An assertion is right here because the rest of the case says nothing useful once its starting point is wrong.

The failing cases need some care. For blocker/state.json the parent path exists, but it is a plain file, so exists would be the wrong question and is_directory gives false. For blocker/inner/frame.png the lookup goes through a plain file, which the standard library reports as not found, so is_directory is again false without throwing. After the run, is_directory on the parent must equal c.status == 0, which gives true for the four successes and false for the two failures. The blocker must also still hold its text, because a runner that replaced it with a folder would have destroyed a user's file.

Reading the files needs a small helper in the fixture that returns the whole file as bytes, in binary mode so that the PNG signature is compared exactly. A file that cannot be opened yields an empty string, which is what the failing cases expect. The helper needs fstream and iterator from the standard library. TempDir::write already returns the full path, so the blocker can be read back later without building its name again.

One assumption remains to be checked by running the test: that the screenshot really makes its own missing folders. The test name and the existing case say it is meant to, and both commands probably share that step. If it does not, the fresh folder case fails, and that is exactly the information the test should give. The existing expectations on status and existence stay in place for every case.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
         return r.commands;
     }
 
+    // The whole file as bytes; empty when it is missing or cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     engine::test::TempDir dir_;
     Options options_;
     // Declared last, so it is destroyed before the options and the temporary folder.
@@ -80,23 +88,43 @@
 TEST_F(HeadlessRunnerTest, OutputFoldersAreMadeAndOneThatCannotBeFailsTheRun) {
     // A plain file stands where a folder is needed, so creating the folder fails whatever the
     // user's rights are.
-    dir_.write("blocker", "a plain file where a folder would go");
+    namespace fs = std::filesystem;
+    const std::string blockerText = "a plain file where a folder would go";
+    const std::string blocker = dir_.write("blocker", blockerText);
+    // The eight bytes every PNG file starts with.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    // The cases share one temporary folder and run in order. Each command first gets a folder
+    // nobody has made yet, then the one the other command made.
     const struct {
         const char* command;
         const char* file;
+        bool folderExists;  // before the command runs
         int status;
     } cases[] = {
-        {"dump", "new/deeper/state.json", 0},
-        {"screenshot", "new/deeper/frame.png", 0},
-        {"dump", "blocker/state.json", 1},
-        {"screenshot", "blocker/inner/frame.png", 1},
+        {"dump", "new/deeper/state.json", false, 0},
+        {"screenshot", "fresh/deeper/frame.png", false, 0},
+        {"dump", "fresh/deeper/state.json", true, 0},
+        {"screenshot", "new/deeper/frame.png", true, 0},
+        {"dump", "blocker/state.json", false, 1},
+        {"screenshot", "blocker/inner/frame.png", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.file);
         HeadlessRunner runner(*session_);
         const std::string path = dir_.file(c.file);
+        const fs::path folder = fs::path(path).parent_path();
+        // Without this a folder left by an earlier case could hide a command that makes none.
+        ASSERT_EQ(fs::is_directory(folder), c.folderExists);
         EXPECT_EQ(runner.run(parse(std::string(c.command) + " " + path + "\n")), c.status);
-        EXPECT_EQ(std::filesystem::exists(path), c.status == 0);
+        EXPECT_EQ(fs::exists(path), c.status == 0);
+        EXPECT_EQ(fs::is_directory(folder), c.status == 0);
+        // An empty file would exist too, so what was written is looked at as well.
+        const std::string written = contents(path);
+        EXPECT_EQ(written.empty(), c.status != 0);
+        if (c.status == 0 && std::string(c.command) == "screenshot") {
+            EXPECT_EQ(written.substr(0, pngSignature.size()), pngSignature);
+        }
+        EXPECT_EQ(contents(blocker), blockerText);
     }
 }
 
